The month grid tests reach FillCalendarGrid through a local helper of the same name, which copies the first weekday and month length into a ShownMonth struct although the returned result already holds them. The runs of days from neighbouring months are written out as separate loops, each with its own offset arithmetic, and the year-by-year sweep repeats its failure text on several assertions. Simplify this so that each test shows plainly what it fills and what it expects. Existing checks must stay as strong, and a sweep failure must still name year, month and cell.

The tests work on a ShownMonth, which holds two grids and two integers, and fill it through a local FillCalendarGrid. That helper calls calendar::FillCalendarGrid, copies r.FirstWeekday and r.DaysInMonth into GridFirstWeekday and CalMonthDays, and returns r. The two integers are therefore second copies of values that the caller already receives.

The shared name makes this worse. A reader who sees FillCalendarGrid(state, 2015, 2, 10, false, kFarToday) has to find out that it is not the function under test but a wrapper, and the wrapper needs a comment about its prefix to explain itself. The real function takes a MonthGrid as its first argument and otherwise has the same parameters, so nothing is gained by standing in front of it.

PrintGridCopy is a similar leftover. It sits in the struct that every fill uses, but only the CopiesWhole test reads or writes it. A local variable in that test says the same thing with less machinery. Once the copy is local and the weekday and length come from the result, ShownMonth has only the grid left, so it can go and each test can declare a plain MonthGrid.

I keep the short name g for that grid. The February and January 2024 tests already bind g to state.CalendarGrid, so their single-cell expectations read exactly as before. The tests that spell out state.CalendarGrid in every expectation become shorter as well, and the file ends up with one way of naming the grid under test.

Name lookup needs a moment of care. With the local helper gone, the unqualified call in these tests resolves to the function in the enclosing calendar namespace, which is the one the helper called. The TEST macros also use FillCalendarGrid as a suite name, but they join it with the test name to form a class name, so they do not hide the function. Some tests ignore the return value, and the declaration does not forbid that.

The second duplication is the run of silver cells. Five loops walk over days of a neighbouring month, and each one hides its starting day in an offset. In February 2015 with Monday first, the loop over cells 1 to 6 expects 25 + cell, and the loop over cells 35 to 42 expects cell - 34. The reader has to substitute the first cell number to learn which date the run starts on.

I add a small helper, ExpectRun, which takes the first cell, the last cell and the expected content of the first cell, then raises the day by one for each following cell. The leading run becomes ExpectRun(g, 1, 6, {26, 1, 2015, CellSilver}). The present loop expects 25 + 1 = 26 in cell 1 and 25 + 6 = 31 in cell 6. The helper starts from 26 and reaches 31 after five steps, so the expectations are identical. The tail in cells 35 to 42 goes from 1 to 8 either way.

I pass an ExpectedCell for the start and not a CivilDate. CivilDate lists year, month and day, while the ExpectedCell values in these tests are written with the day first. Mixing both orders in neighbouring calls would invite swapped numbers. Using ExpectedCell also keeps the colour explicit at the call, so the helper does not need to assume silver. It is taken by value because the helper advances its day.

ExpectRun delegates to ExpectCell, which already puts the cell number into a scoped trace, so a failure inside a run still names its cell. The comment on that trace says that the helper is called from loops. After this there is a single loop that calls it, the one in ExpectRun, so I reword the comment to match. The opening comment of the file mentions ShownMonth and the local helper, and it has to change too.

The year-change test gains a little from the same helper. Today it checks cells 38 and 42 of December 2024, with 1 and 5 January 2025, although its comment says that the last five cells belong to the new year. ExpectRun(g, 38, 42, {1, 1, 2025, CellSilver}) checks those two cells with the same values and also expects 2, 3 and 4 January in cells 39 to 41. These extra expectations follow from the grid being 42 consecutive days, so they hold with the program as it stands. The two leading December days become a run from 30 December in the same way.

In the sweep from 1753 to 2150, four assertions repeat the same stream of year, month and cell, while the two assertions on the weekday and the month length have no message at all. If one of those two failed today, the output would not say which month was at fault. One SCOPED_TRACE per month, holding year and month, serves all six, and the per-cell assertions then only add the cell number. For cell 5 of March 1900, the present message is "1900-3 cell 5". Afterwards the assertion says "cell 5" and the trace adds "1900-3".

I considered putting the cell into a trace as well. That would build a trace for each of the 42 cells in each month of almost four centuries, where a message on an assertion is only built when the assertion fails. A trace per month is a modest cost, and keeping the cell in the message avoids the larger one. The dates, the column and tail arithmetic and the colour order in the sweep stay as they are.

One property must survive: filling a grid that already holds an earlier month. SelectedWeekendDayTurnsWhiteOrNavy depends on it, since it fills the same grid three times and then expects cell 13 to return from navy to CellRed when the 8th is selected. A helper that returned a fresh grid would read nicely, but it would silently empty that check. So each test keeps one MonthGrid and passes it to every fill, including the sweep, which reuses its grid across all months.

CopiesWhole also keeps its shape. It default-constructs the second grid and then assigns to it, rather than initialising it from the first, so it still exercises assignment as it does now. Changing cell 1 of the source to "x" must leave "26" in the copy. No further tests are needed, because the existing cases pin the same values: weekday 6 and length 28 for February 2015 now come from result.FirstWeekday and result.DaysInMonth, the fields from which the wrapper copied them.

@@ -3,8 +3,8 @@
  * the end of the month before and the start of the next around it. A day's cell is its number plus
  * the count of leading days, and that count depends on which weekday starts the week. Colours tell
  * the cells apart: silver for other months, red for weekends, black for weekdays, and white or
- * navy for the selected day. The tests fill a ShownMonth through a local helper, then compare
- * single cells with written values or whole grids with Qt's dates.
+ * navy for the selected day. The tests fill a MonthGrid, then compare single cells and runs of
+ * cells with written values or whole grids with Qt's dates.
  */
 #include "calendar/core/month_grid.h"
 
@@ -28,8 +28,8 @@
 
 void ExpectCell(const MonthGrid &grid, int index, const ExpectedCell &e)
 {
-    // Adds the cell number to each failure below, since the helper is called from loops and its
-    // own line would not tell which cell was wrong.
+    // Adds the cell number to each failure below, since ExpectRun calls this helper in a loop and
+    // the line alone would not tell which cell was wrong.
     SCOPED_TRACE(testing::Message() << "cell " << index);
     EXPECT_EQ(grid[index].DayText, QString::number(e.day));
     EXPECT_EQ(grid[index].MonthName, MonthName(e.month));
@@ -42,63 +42,48 @@
 // selected and is still expected in black.
 const CivilDate kFarToday{2001, 6, 15};
 
-// What the window keeps of a fill: its grid, a print copy, and the month's first weekday and
-// length.
-struct ShownMonth {
-    MonthGrid CalendarGrid, PrintGridCopy;
-    int GridFirstWeekday = 0, CalMonthDays = 0;
-};
-
-GridFillResult FillCalendarGrid(ShownMonth &state, int year, int month, int day, bool weekStartsSunday,
-                                const CivilDate &today)
-{
-    // The prefix picks the function under test, which shares its name with this helper.
-    const GridFillResult r = calendar::FillCalendarGrid(state.CalendarGrid, year, month, day, weekStartsSunday, today);
-    state.GridFirstWeekday = r.FirstWeekday;
-    state.CalMonthDays = r.DaysInMonth;
-    return r;
+// Checks the cells from firstCell to lastCell, both included, as consecutive days of one month in
+// one colour. The expected cell describes firstCell; its day goes up by one for each cell after.
+void ExpectRun(const MonthGrid &grid, int firstCell, int lastCell, ExpectedCell e)
+{
+    for (int cell = firstCell; cell <= lastCell; ++cell, ++e.day)
+        ExpectCell(grid, cell, e);
 }
 
 TEST(FillCalendarGrid, February2015WeekStartingMonday)
 {
-    ShownMonth state;
-    const GridFillResult result = FillCalendarGrid(state, 2015, 2, 10, false, kFarToday);
-    const MonthGrid &g = state.CalendarGrid;
+    MonthGrid g;
+    const GridFillResult result = FillCalendarGrid(g, 2015, 2, 10, false, kFarToday);
     // 1 February 2015 is a Sunday, so six January days lead in a Monday-first row: cell 1 is 26
     // January and cell 6 is the 31st. Day d of February is then in cell d + 6, which puts the 10th
     // in cell 16.
-    for (int cell = 1; cell <= 6; ++cell)
-        ExpectCell(g, cell, {25 + cell, 1, 2015, CellSilver});
+    ExpectRun(g, 1, 6, {26, 1, 2015, CellSilver});
     ExpectCell(g, 7, {1, 2, 2015, CellRed});      // Sunday
     ExpectCell(g, 8, {2, 2, 2015, CellBlack});    // Monday
     ExpectCell(g, 13, {7, 2, 2015, CellRed});     // Saturday
     ExpectCell(g, 16, {10, 2, 2015, CellWhite});  // the selected Tuesday
     ExpectCell(g, 34, {28, 2, 2015, CellRed});
     // February ends in cell 28 + 6 = 34, leaving eight cells for March.
-    for (int cell = 35; cell <= 42; ++cell)
-        ExpectCell(g, cell, {cell - 34, 3, 2015, CellSilver});
-    EXPECT_EQ(state.GridFirstWeekday, 6);
-    EXPECT_EQ(state.CalMonthDays, 28);
+    ExpectRun(g, 35, 42, {1, 3, 2015, CellSilver});
+    EXPECT_EQ(result.FirstWeekday, 6);
+    EXPECT_EQ(result.DaysInMonth, 28);
     EXPECT_EQ(result.SelectedCell, 16);
     EXPECT_EQ(result.Weeks.Weeks, (std::array<int, 6>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(FillCalendarGrid, February2015WeekStartingSunday)
 {
-    ShownMonth state;
-    const GridFillResult result = FillCalendarGrid(state, 2015, 2, 28, true, kFarToday);
-    const MonthGrid &g = state.CalendarGrid;
+    MonthGrid g;
+    const GridFillResult result = FillCalendarGrid(g, 2015, 2, 28, true, kFarToday);
     // The 1st would open the first row here, so a full week of January goes before it. The shift
     // becomes 7 and the 28th lands in cell 35.
-    for (int cell = 1; cell <= 7; ++cell)
-        ExpectCell(g, cell, {24 + cell, 1, 2015, CellSilver});
+    ExpectRun(g, 1, 7, {25, 1, 2015, CellSilver});
     ExpectCell(g, 8, {1, 2, 2015, CellRed});  // Sunday, first column
     ExpectCell(g, 9, {2, 2, 2015, CellBlack});
     ExpectCell(g, 14, {7, 2, 2015, CellRed});  // Saturday, last column
     // The 28th is a Saturday, but selection wins over the weekend red.
     ExpectCell(g, 35, {28, 2, 2015, CellWhite});
-    for (int cell = 36; cell <= 42; ++cell)
-        ExpectCell(g, cell, {cell - 35, 3, 2015, CellSilver});
+    ExpectRun(g, 36, 42, {1, 3, 2015, CellSilver});
     EXPECT_EQ(result.SelectedCell, 35);
     EXPECT_EQ(result.Weeks.Weeks, (std::array<int, 6>{5, 6, 7, 8, 9, 10}));
 }
@@ -106,48 +91,46 @@
 TEST(FillCalendarGrid, MonthStartingOnMondayHasNoTail)
 {
     // 1 January 2024 is a Monday; the next month's head follows the 31st.
-    ShownMonth state;
+    MonthGrid g;
     // With Monday first, a month that begins on a Monday gets no leading row, unlike one that
     // begins on a Sunday with Sunday first. The cell number equals the day, and 42 - 31 = 11 cells
     // are left for February.
-    FillCalendarGrid(state, 2024, 1, 1, false, kFarToday);
-    const MonthGrid &g = state.CalendarGrid;
+    FillCalendarGrid(g, 2024, 1, 1, false, kFarToday);
     ExpectCell(g, 1, {1, 1, 2024, CellWhite});
     ExpectCell(g, 31, {31, 1, 2024, CellBlack});
-    for (int cell = 32; cell <= 42; ++cell)
-        ExpectCell(g, cell, {cell - 31, 2, 2024, CellSilver});
+    ExpectRun(g, 32, 42, {1, 2, 2024, CellSilver});
 }
 
 TEST(FillCalendarGrid, YearChangesInTailAndHead)
 {
-    ShownMonth state;
+    MonthGrid g;
     // 1 January 2025 is a Wednesday: 30 and 31 December 2024 come first.
-    FillCalendarGrid(state, 2025, 1, 20, false, kFarToday);
+    FillCalendarGrid(g, 2025, 1, 20, false, kFarToday);
     // The leading days must carry the old year as well as the old month.
-    ExpectCell(state.CalendarGrid, 1, {30, 12, 2024, CellSilver});
-    ExpectCell(state.CalendarGrid, 2, {31, 12, 2024, CellSilver});
-    ExpectCell(state.CalendarGrid, 3, {1, 1, 2025, CellBlack});
+    ExpectRun(g, 1, 2, {30, 12, 2024, CellSilver});
+    ExpectCell(g, 3, {1, 1, 2025, CellBlack});
 
     // December 2024 (the 1st a Sunday) ends with January 2025.
-    FillCalendarGrid(state, 2024, 12, 1, false, kFarToday);
+    FillCalendarGrid(g, 2024, 12, 1, false, kFarToday);
     // Six November days lead, so 31 December is in cell 37 and the last five cells belong to the
     // new year.
-    ExpectCell(state.CalendarGrid, 37, {31, 12, 2024, CellBlack});
-    ExpectCell(state.CalendarGrid, 38, {1, 1, 2025, CellSilver});
-    ExpectCell(state.CalendarGrid, 42, {5, 1, 2025, CellSilver});
+    ExpectCell(g, 37, {31, 12, 2024, CellBlack});
+    ExpectRun(g, 38, 42, {1, 1, 2025, CellSilver});
 }
 
 // Every cell of every grid of the main range against Qt's date arithmetic: the 42 cells are
 // 42 consecutive days, the 1st of the month in the column of its weekday.
 TEST(FillCalendarGrid, EveryMonthOfTheMainRangeIsConsecutiveDays)
 {
-    ShownMonth state;
+    MonthGrid g;
     for (int year = 1753; year <= 2150; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            // Names the month in every failure below; the checks of single cells add the cell.
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
             // Alternates the week start, so that each calendar month meets both settings over the
             // years without filling each grid twice.
             const bool sundayFirst = (year + month) % 2 == 0;
-            FillCalendarGrid(state, year, month, 1, sundayFirst, kFarToday);
+            const GridFillResult result = FillCalendarGrid(g, year, month, 1, sundayFirst, kFarToday);
             const QDate first(year, month, 1);
             // Qt numbers Sunday 7. The remainder turns that into column 0 for a Sunday-first week,
             // and subtracting 1 makes Monday column 0 otherwise.
@@ -158,10 +141,10 @@
             const QDate start = first.addDays(-tail);
             for (int cell = 1; cell <= 42; ++cell) {
                 const QDate date = start.addDays(cell - 1);
-                const MonthGridCell &c = state.CalendarGrid[cell];
-                ASSERT_EQ(c.DayText, QString::number(date.day())) << year << "-" << month << " cell " << cell;
-                ASSERT_EQ(c.YearText, QString::number(date.year())) << year << "-" << month << " cell " << cell;
-                ASSERT_EQ(c.MonthName, MonthName(date.month())) << year << "-" << month << " cell " << cell;
+                const MonthGridCell &c = g[cell];
+                ASSERT_EQ(c.DayText, QString::number(date.day())) << "cell " << cell;
+                ASSERT_EQ(c.YearText, QString::number(date.year())) << "cell " << cell;
+                ASSERT_EQ(c.MonthName, MonthName(date.month())) << "cell " << cell;
                 // Comparing the month number is enough, because 42 days are too few to reach the
                 // same month of another year.
                 const bool own = date.month() == month;
@@ -173,40 +156,41 @@
                                             : date.day() == 1 ? CellWhite
                                             : weekend         ? CellRed
                                                               : CellBlack;
-                ASSERT_EQ(c.Colour, colour) << year << "-" << month << " cell " << cell;
+                ASSERT_EQ(c.Colour, colour) << "cell " << cell;
             }
-            // The stored weekday counts from Monday whichever day starts the week.
-            ASSERT_EQ(state.GridFirstWeekday, first.dayOfWeek() - 1);
-            ASSERT_EQ(state.CalMonthDays, first.daysInMonth());
+            // The returned weekday counts from Monday whichever day starts the week.
+            ASSERT_EQ(result.FirstWeekday, first.dayOfWeek() - 1);
+            ASSERT_EQ(result.DaysInMonth, first.daysInMonth());
         }
     }
 }
 
 TEST(FillCalendarGrid, SelectedWeekendDayTurnsWhiteOrNavy)
 {
-    ShownMonth state;
-    FillCalendarGrid(state, 2015, 2, 7, false, kFarToday);  // Saturday
-    EXPECT_EQ(state.CalendarGrid[13].Colour, CellWhite);
+    // One grid takes all three fills, so that each fill meets the colours of the one before.
+    MonthGrid g;
+    FillCalendarGrid(g, 2015, 2, 7, false, kFarToday);  // Saturday
+    EXPECT_EQ(g[13].Colour, CellWhite);
     // The same day is now both selected and today, which turns its cell from white to navy.
-    FillCalendarGrid(state, 2015, 2, 7, false, CivilDate{2015, 2, 7});
-    EXPECT_EQ(state.CalendarGrid[13].Colour, CellNavy);
+    FillCalendarGrid(g, 2015, 2, 7, false, CivilDate{2015, 2, 7});
+    EXPECT_EQ(g[13].Colour, CellNavy);
     // Nothing of an earlier fill stays behind.
-    FillCalendarGrid(state, 2015, 2, 8, false, kFarToday);
+    FillCalendarGrid(g, 2015, 2, 8, false, kFarToday);
     // The 7th is in cell 7 + 6 = 13 and goes back to weekend red once the 8th is selected.
-    EXPECT_EQ(state.CalendarGrid[13].Colour, CellRed);
-    EXPECT_EQ(state.CalendarGrid[14].Colour, CellWhite);
+    EXPECT_EQ(g[13].Colour, CellRed);
+    EXPECT_EQ(g[14].Colour, CellWhite);
 }
 
 TEST(MonthGrid, CopiesWhole)
 {
-    ShownMonth state;
-    FillCalendarGrid(state, 2015, 2, 10, false, kFarToday);
-    state.PrintGridCopy = state.CalendarGrid;
-    EXPECT_EQ(state.PrintGridCopy, state.CalendarGrid);
+    MonthGrid g, copy;
+    FillCalendarGrid(g, 2015, 2, 10, false, kFarToday);
+    copy = g;
+    EXPECT_EQ(copy, g);
     // Changing the source after the copy shows that the two grids share no text: the copy must
     // still read 26, for 26 January.
-    state.CalendarGrid[1].DayText = QStringLiteral("x");
-    EXPECT_EQ(state.PrintGridCopy[1].DayText, QStringLiteral("26"));
+    g[1].DayText = QStringLiteral("x");
+    EXPECT_EQ(copy[1].DayText, QStringLiteral("26"));
 }
 
 TEST(CalWeekday, FromRunTimeDayOfWeek)
